The parameter part of the print-job commands is put together in two ways. Some commands have the payload class join their elements, while CmdReset and CmdChar add the comma of an optional element by hand after their own null checks. The rule that an absent element takes its comma with it is therefore repeated in those handlers, and the next command with an optional parameter would have to repeat it again.

Please state that rule in one place and let the handlers with parameters rely on it. The bytes sent to the printer must stay exactly as they are.

EscPayload offers three ways to add to the parameter part: Text appends a text, Char appends one character, and Joined appends a run of elements with commas between them. Joined covers only the case in which every element in the run is present. As soon as a trailing element may be absent, the handler has to drop down to Char and Text and write the separator itself.

That happens twice. CmdReset checks the vector and element 0, appends element 0, checks element 1, and then appends a comma and element 1. CmdChar joins five elements and then checks element 5, again followed by a comma and the text. Both blocks express the same rule, namely that an absent element leaves out its comma too, but each handler spells it out with its own null checks.

Joined also has a hidden weakness. If an element in its range were null, Text would skip the text, but the loop would still write the comma, so the result would contain an empty parameter. The handlers that call it run HasElements first, which probably rejects such a vector, so I do not regard this as a live fault. It does mean that Joined cannot simply be given a larger count to cover the optional element.

The ArgVector contract says that a null element is an absent parameter, so the payload class can apply the rule directly. I want one member, Parameters, that takes the vector and the largest number of elements, joins them with commas and ends before the first null element. An absent vector appends nothing. The start index of Joined can go, because its three calls all pass 0.

I considered skipping null elements and carrying on instead of ending at the first one. That would change CmdReset: with element 0 absent and element 1 set to "1", the present code sends only the '.' after the letter, whereas skipping would send "1.". Ending at the first null element keeps the present result, and it also means that element 1 is not read when element 0 is absent, as now. Another option is a small helper that appends a comma and an optional text, but CmdReset would still need its own condition around it.

The comma must depend on the element's position and not on whether any parameter bytes have been written yet. An empty text is a present parameter. For CmdReset with "" and "1", the present lines append nothing, then ',' and then "1", so the payload is ESC, '@' and ",1.". The new loop writes the comma because the index is 1, which gives the same bytes. A test of whether the payload has grown beyond its two leading bytes would lose that comma.

For CmdChar, take the elements "1", "2", "3", "4", "5" and a null element 5. Today Joined produces "1,2,3,4,5", the condition on element 5 fails, and the '.' follows. With Parameters and a maximum of 6, the loop stops at the null element and the payload again ends in "1,2,3,4,5.". If element 5 is "0", both forms produce "1,2,3,4,5,0.". The check for five required elements stays in front, so the maximum of 6 only makes the last one optional. I want a comment there, because 5 and 6 next to each other would otherwise look like a mistake.

The other handlers follow without special cases. CmdCopy asks for at most one element, CmdImage for five and CmdEncodeData for three, and their existing HasElements calls stay as they are. Silently ending at a null element is therefore not a replacement for those checks: without them, a missing required element would shorten the command instead of being refused. CmdReset needs no check at all, since both of its elements are optional, and a null vector still yields only the '.' after the letter.

Once no handler writes a comma, the only remaining use of Char in the handlers is the closing '.'. I prefer to give that character its own member, ClosingDot, so that Text and Char can both disappear and no handler can assemble separators by hand again. It has to remain a separate call, because CmdEncodeData deliberately sends three texts without a closing '.', and folding the character into Parameters would break that command.

Tests should pin down the exact payload bytes, since the return value would not reveal a misplaced comma. The useful cases are CmdReset with a null vector, with element 0 only, with both elements, with element 0 null while element 1 is set, and with an empty element 0 before a present element 1. CmdChar needs one case with the panel and one without it, and CmdEncodeData needs a case showing that no '.' follows its third text. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -24,17 +24,19 @@
 class EscPayload {
 public:
     explicit EscPayload(uint8_t letter) : m_bytes{kESC, letter} {}
-    void Text(const char* text) {
-        if (text != nullptr) m_bytes.insert(m_bytes.end(), text, text + strlen(text));
-    }
-    void Char(char c) { m_bytes.push_back(static_cast<uint8_t>(c)); }
-    // Element texts joined by ','.
-    void Joined(ArgVector args, int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            if (i > first) Char(',');
-            Text(args[i]);
+    // Element texts from element 0 on, joined by ',': at most maxCount of
+    // them, ending before the first absent one, whose comma is left out
+    // too. An absent vector adds nothing. An empty text is a present
+    // parameter and keeps its comma.
+    void Parameters(ArgVector args, int maxCount) {
+        if (args == nullptr) return;
+        for (int i = 0; i < maxCount && args[i] != nullptr; ++i) {
+            if (i > 0) m_bytes.push_back(',');
+            m_bytes.insert(m_bytes.end(), args[i], args[i] + strlen(args[i]));
         }
     }
+    // The '.' that ends the parameter part of most commands.
+    void ClosingDot() { m_bytes.push_back('.'); }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
@@ -71,16 +73,11 @@
 }  // namespace
 
 int CPrinterIO::CmdReset(ArgVector args) {
-    // Element 1 (with its comma) only follows a present element 0.
+    // Both elements may be left out; element 1 (with its comma) only
+    // follows a present element 0.
     EscPayload payload('@');
-    if (args != nullptr && args[0] != nullptr) {
-        payload.Text(args[0]);
-        if (args[1] != nullptr) {
-            payload.Char(',');
-            payload.Text(args[1]);
-        }
-    }
-    payload.Char('.');
+    payload.Parameters(args, 2);
+    payload.ClosingDot();
     return SendEsc(this, "CPrinterIO::CmdReset", payload);
 }
 
@@ -92,29 +89,26 @@
 int CPrinterIO::CmdCopy(ArgVector args) {
     if (!HasElements("CPrinterIO::CmdCopy", args, 1)) return 0;
     EscPayload payload('N');
-    payload.Text(args[0]);
-    payload.Char('.');
+    payload.Parameters(args, 1);
+    payload.ClosingDot();
     return SendEsc(this, "CPrinterIO::CmdCopy", payload);
 }
 
 int CPrinterIO::CmdImage(ArgVector args) {
     if (!HasElements("CPrinterIO::CmdImage", args, 5)) return 0;
     EscPayload payload('I');
-    payload.Joined(args, 0, 5);
-    payload.Char('.');
+    payload.Parameters(args, 5);
+    payload.ClosingDot();
     return SendEsc(this, "CPrinterIO::CmdImage", payload);
 }
 
 int CPrinterIO::CmdChar(ArgVector args) {
     if (!HasElements("CPrinterIO::CmdChar", args, 5)) return 0;
     EscPayload payload('C');
-    payload.Joined(args, 0, 5);
-    // The panel may be left out, together with its comma.
-    if (args[5] != nullptr) {
-        payload.Char(',');
-        payload.Text(args[5]);
-    }
-    payload.Char('.');
+    // Five required elements, then the panel (element 5), which may be left
+    // out together with its comma.
+    payload.Parameters(args, 6);
+    payload.ClosingDot();
     return SendEsc(this, "CPrinterIO::CmdChar", payload);
 }
 
@@ -127,7 +121,7 @@
     if (!HasElements("CPrinterIO::CmdEncodeData", args, 3)) return 0;
     // Three texts and no closing '.'.
     EscPayload payload('M');
-    payload.Joined(args, 0, 3);
+    payload.Parameters(args, 3);
     return SendEsc(this, "CPrinterIO::CmdEncodeData", payload);
 }
 
